The stuck-job watch trusts input that tells it nothing. A NaN figure in the statistics, or a step whose statistics are JSON null, counts as progress, so a waiting job may never be stopped. A phase made only of blanks replaces the last real one and restarts the wait. So does a phase the run has already shown, if it arrives when the store of seen phases is full. In the other direction, a limit of hundreds of millions of minutes can make a job overdue at once. Such input should neither hide a stall nor invent one. Ordinary phases, statistics and limits must behave as they do today.

The watch exists to answer one question: has this job shown anything new for the last so many minutes? Two mistakes matter. If it sees progress that is not there, a stuck job is left running. If it sees a stall that is not there, a healthy job is stopped. The present code makes the first mistake for several kinds of unusable input, and the second for one extreme limit. None of these raises an error, so the watch simply gives the wrong answer in silence.

The worst case is NaN. The function that strips the statistics returns every scalar as it is, and Observe then compares the result with the stored mark using `!=`. NaN is unequal even to itself, and object comparison goes member by member, so a single NaN anywhere in the mark makes two identical marks differ. Take `{"killed": 3, "perHour": NaN}` delivered at every step. Today each step counts as movement and the wait restarts each time, so the job can never become overdue while that figure stays NaN.

I fix this where the mark is built, by putting JSON null in place of NaN. The example then gives `{"killed": 3, "perHour": null}` at every step. The first one is stored, the second is equal to it, and the wait keeps running. Null is a natural choice, because the JSON library also writes NaN out as null. A comparison function that treats two NaNs as equal would work too, but it would have to walk objects and arrays a second time, and anyone comparing the results of ProgressMark directly would still meet the problem. Infinity needs no such treatment, since it equals itself.

JSON null as the whole statistics value is a related case. The contract of Observe says that a null pointer means a step without statistics, but a pointer to a JSON null passes the `if (stats)` check and becomes a mark of its own. With `{"killed": 3}`, then null, then `{"killed": 3}` again, the present code sees two changes although nothing has been achieved. A job that swings between the two would restart its wait at every step.

I treat a pointer to JSON null exactly like a null pointer: the step is skipped for statistics and the last mark stays. In the same sequence the third step then compares equal to the first. A discarded value, which the JSON library uses for a failed parse, is skipped as well, because it carries no figures either. I deliberately go no further. An empty object or an array is still a value somebody built on purpose, so it is compared as today, and no caller that passes one gets a different answer.

The phase check has a similar gap. Only a completely empty string is ignored, so a phase of `" "` or `"\n"` is stored as the last phase and its shape is added to the seen ones. That restarts the wait once, and it also costs something in the message: LastPhase is meant to hold the last non-empty phase, and whoever explains why the job was stopped would probably quote a blank. With the new check such a text is handled like an empty one, so after `"Chờ"` and then `" "`, LastPhase still gives `"Chờ"`. A phase that merely has a space at one end is kept unchanged.

The store of seen phases has a boundary fault. When it holds SEEN_PHASES_MAX entries, which is 256, it is emptied before the next shape is looked up. If that shape is one of the 256, the lookup that follows finds an empty set and reports it as new. A run that has shown 256 phases and then falls into a loop between two of them therefore gets two undeserved restarts, one for each phase of the loop.

The remedy is the order of the steps. The shape is looked up first, and a known one is reported as no progress without touching the set. Only a shape that is really missing may empty a full set, and then it is inserted. The memory bound stays at 256 entries, and a run that keeps showing new phases behaves as before. I put this in a small helper next to the other file-local ones, because the reason for the order deserves a comment and Observe reads better without it.

The last fault points the other way. Overdue compares `now - since_` with a limit in minutes, and the comparison first converts both to their common unit. With a steady clock that counts nanoseconds, a 64-bit count holds at most 153,722,867 whole minutes. A limit of 200,000,000 minutes overflows in that conversion, which is undefined behaviour, and in practice it usually wraps to a negative number. Any elapsed time is then at or beyond the limit, so somebody who wanted practically no limit has the job stopped at its first check. The step report builds the limit from a number of minutes that is probably a setting, so I would not assume it is always small.

Converting the elapsed time to minutes, instead of the limit to nanoseconds, removes the overflow without choosing a maximum. It is also exact for ordinary limits: the limit is a whole number of minutes, so the elapsed time reaches it precisely when its whole-minute part does. With a limit of 10, a wait of 9 minutes 59 seconds gives 9 and is not overdue, and a wait of exactly 10 minutes gives 10 and is. Clamping the limit would also work, but it needs a constant that depends on the clock's unit. A limit of 0 or below still never makes a job overdue.

All of this stays inside the implementation file. The signatures remain the same, the new functions are local, and the only new include is `<cmath>` for `std::isnan`. The descriptions in the header still hold, and the one about a phase shown before being no progress now also holds when the store is full.

Tests should pin down each case by its effect on Overdue. One would repeat statistics with a NaN figure past the limit and expect the job to be overdue, and another would alternate real statistics with JSON null. A third would fill the store with 256 different phases, repeat one of them later, and expect the wait to run from the last new phase. A blank phase should leave LastPhase alone, and a limit of `std::chrono::minutes::max()` should not be overdue after an hour. The boundary at exactly the limit is worth a check too, since that comparison changes its unit.

@@ -1,5 +1,6 @@
 #include "worker/stuck_watch.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace vesk {
@@ -10,6 +11,16 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Nothing but spaces, tabs and line ends (or nothing at all): the step named no phase.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A figure that could not be worked out, such as a rate over no time.
+bool IsNan(const Json& v) {
+  return v.is_number_float() && std::isnan(v.get<double>());
 }
 
 bool MovesByItself(std::string_view key, SoulBeside soul) {
@@ -36,6 +47,9 @@
     for (const auto& e : v) out.push_back(Strip(e, soul));
     return out;
   }
+  // NaN differs even from itself: left in, it would make every mark look like a new one. Null
+  // takes its place, as it does when the value is written out.
+  if (IsNan(v)) return nullptr;
   return v;
 }
 
@@ -45,6 +59,24 @@
   if (at >= s.size()) return true;
   const unsigned char c = static_cast<unsigned char>(s[at]);
   return !(c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Adds a phase's shape to those of the run; true if the run has not shown it before.
+bool AddShape(std::unordered_set<std::string>& seen, std::string shape) {
+  // Looked up before a full set is emptied: the other way round, a phase shown long ago would
+  // pass for a new one and restart the wait of a job that is going in circles.
+  if (seen.count(shape) > 0) return false;
+  if (seen.size() >= SEEN_PHASES_MAX) seen.clear();
+  seen.insert(std::move(shape));
+  return true;
+}
+
+// Whether the step brought statistics to compare. A JSON null, or the discarded value of a failed
+// parse, says no more than a null pointer: taken as a mark, it would count as progress when it
+// comes and again when the real figures return.
+bool HasStats(const Json* stats) {
+  if (stats == nullptr) return false;
+  return !stats->is_null() && !stats->is_discarded();
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
 void StuckWatch::Observe(const std::string& phase, const Json* stats, SoulBeside soul, TimePoint now) {
   if (!watching_) return;
   bool moved = false;
-  if (!phase.empty()) {
+  // A step that tells nothing leaves the last phase and the last mark as they are.
+  if (!IsBlank(phase)) {
     phase_ = phase;
-    if (seen_.size() >= SEEN_PHASES_MAX) seen_.clear();
-    moved = seen_.insert(PhaseShape(phase)).second;
+    moved = AddShape(seen_, PhaseShape(phase));
   }
-  if (stats) {
+  if (HasStats(stats)) {
     Json mark = ProgressMark(*stats, soul);
     if (!hasMark_ || mark != mark_) {
       mark_ = std::move(mark);
@@ -113,7 +145,12 @@
 }
 
 bool StuckWatch::Overdue(TimePoint now, std::chrono::minutes limit) const {
-  return watching_ && limit.count() > 0 && now - since_ >= limit;
+  if (!watching_ || limit.count() <= 0) return false;
+  // Compared in whole minutes, the unit of the limit: a huge limit turned into the clock's own
+  // unit can overflow, and the job would be overdue at once. Rounding the wait down loses
+  // nothing, as the limit is a whole number of minutes.
+  const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - since_);
+  return waited >= limit;
 }
 
 }  // namespace vesk
